In the JSON state, the nested objects (characters, grounds, camera, sounds and GUI objects) are spelled out as hand-escaped string pieces, so braces, commas, quotes and colons are mixed in with the keys and values. A slip there yields broken JSON that still compiles. Make these entries readable as plain key and value pairs, with the punctuation handled in one place. The output must stay the same, byte for byte.

Each nested object in `StateJson` is a single long concatenation. A piece such as `",\"fileFound\":"` carries the comma before the member, both quotes of the key and the colon, while the opening and closing braces sit in the first and last pieces. Five places repeat this pattern: the lambdas for characters, grounds, sounds and GUI objects, and the camera. If someone adds a field and forgets a comma or an escaped quote, the compiler accepts it, and the mistake only appears when something parses the output.

I want a helper, `Object`, next to `List`. It takes pairs of a key and a value that is already JSON text, and it writes the braces, commas, quotes and colons itself. The comma rule matches the one in `List`: a comma goes before each member but the first. The helper can tell the first member because `out` then holds just the opening brace, so its size is 1. An empty list of members would give `{}`, although none of the five places passes one. I take the pairs as an `initializer_list` because the order of members has to be the written order, which a `std::map` would replace with sorted keys.

A helper that formats a single member would remove the escaped quotes, but each place would still have to manage its own commas and braces. I leave the outer object as it is, because it is built by appending to `out` one key at a time, and that already reads as one statement per key for most keys. Keys go out without escaping, which is fine because every key here is a plain ASCII literal, and the comment on the helper says so.

The object's `kind` needs some care. Today its quotes are part of the neighbouring literals, and the name from `kinds` is inserted between them. A value passed to `Object` must be complete JSON, so I pass the name through `Quoted`. The three names, `button`, `input` and `mesbox`, are plain ASCII with nothing to escape, so the text comes out the same. The `area` array stays a bracketed concatenation, because it is an array and not an object.

Take a sound with frame 12, slot 3, file `a.wav` and `played` true. The present lines give `{"frame":12,"slot":3,"file":"a.wav","played":true}`, and the new ones give exactly that, with the commas now coming from the helper. A ground without a mesh still ends in `"faces":0}`. `TestRun.cpp` writes this text to a trace and to a state file, so byte equality matters to whatever compares those. A test should pin the full line for a machine with one character, one ground, one sound and one object of each kind, and should also cover empty lists.

@@ -52,6 +52,15 @@
     return out + "]";
 }
 
+// The members in the order given. A value is JSON text already; a key is written as it stands, so
+// it must need no escaping.
+std::string Object(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members)
+        out += (out.size() > 1 ? ",\"" : "\"") + std::string(key) + "\":" + value;
+    return out + "}";
+}
+
 }  // namespace
 
 std::string StateJson(const Machine& m) {
@@ -60,32 +69,32 @@
     out += ",\"title\":" + Quoted(m.title);
     out += ",\"screen\":[" + std::to_string(m.Shown().width) + "," + std::to_string(m.Shown().height) + "]";
     out += ",\"characters\":" + List(s.characters, [](const Character& c) {
-        return "{\"handle\":" + std::to_string(c.handle) + ",\"file\":" + Quoted(c.file) +
-               ",\"fileFound\":" + Bool(c.fileFound) + ",\"position\":" + Triple(c.position) +
-               ",\"heading\":" + Number(c.heading) + ",\"motion\":" + std::to_string(c.motion) +
-               ",\"motionFrame\":" + std::to_string(c.frame) + ",\"inView\":" + Bool(c.inView) +
-               ",\"colour\":" + std::to_string(c.colour) + "}";
+        return Object({{"handle", std::to_string(c.handle)}, {"file", Quoted(c.file)},
+                       {"fileFound", Bool(c.fileFound)}, {"position", Triple(c.position)},
+                       {"heading", Number(c.heading)}, {"motion", std::to_string(c.motion)},
+                       {"motionFrame", std::to_string(c.frame)}, {"inView", Bool(c.inView)},
+                       {"colour", std::to_string(c.colour)}});
     });
     // A ground without a mesh is listed with 0 faces.
     out += ",\"grounds\":" + List(s.grounds, [](const Ground& g) {
-        return "{\"handle\":" + std::to_string(g.handle) + ",\"file\":" + Quoted(g.file) +
-               ",\"fileFound\":" + Bool(g.fileFound) + ",\"halfSize\":" + Number(g.halfSize) +
-               ",\"faces\":" + std::to_string(g.mesh ? g.mesh->faces.size() : 0) + "}";
+        return Object({{"handle", std::to_string(g.handle)}, {"file", Quoted(g.file)},
+                       {"fileFound", Bool(g.fileFound)}, {"halfSize", Number(g.halfSize)},
+                       {"faces", std::to_string(g.mesh ? g.mesh->faces.size() : 0)}});
     });
-    out += ",\"camera\":{\"position\":" + Triple(s.camera.position) + ",\"degXZ\":" + Number(s.camera.degXZ) +
-           ",\"degY\":" + Number(s.camera.degY) + "}";
+    out += ",\"camera\":" + Object({{"position", Triple(s.camera.position)}, {"degXZ", Number(s.camera.degXZ)},
+                                    {"degY", Number(s.camera.degY)}});
     out += ",\"sounds\":" + List(s.sounds, [](const SoundStart& sound) {
-        return "{\"frame\":" + std::to_string(sound.frame) + ",\"slot\":" + std::to_string(sound.slot) +
-               ",\"file\":" + Quoted(sound.file) + ",\"played\":" + Bool(sound.played) + "}";
+        return Object({{"frame", std::to_string(sound.frame)}, {"slot", std::to_string(sound.slot)},
+                       {"file", Quoted(sound.file)}, {"played", Bool(sound.played)}});
     });
     out += ",\"printed\":" + List(m.printed, Quoted);
     out += ",\"objects\":" + List(m.objects.placed, [](const GameObject& o) {
         // Indexed by the kind's number, so the names must keep the order of the kinds, and a new
         // kind needs a name here.
         static const char* const kinds[] = {"button", "input", "mesbox"};
-        return "{\"id\":" + std::to_string(o.id) + ",\"kind\":\"" + kinds[static_cast<int>(o.kind)] + "\",\"text\":" + Quoted(o.text) +
-               ",\"area\":[" + std::to_string(o.x) + "," + std::to_string(o.y) + "," + std::to_string(o.width) + "," +
-               std::to_string(o.height) + "]}";
+        return Object({{"id", std::to_string(o.id)}, {"kind", Quoted(kinds[static_cast<int>(o.kind)])}, {"text", Quoted(o.text)},
+                       {"area", "[" + std::to_string(o.x) + "," + std::to_string(o.y) + "," + std::to_string(o.width) + "," +
+                                    std::to_string(o.height) + "]"}});
     });
     out += ",\"dialogs\":" + List(m.dialogs, Quoted);
     out += ",\"logged\":" + List(m.logged, Quoted);
